The restore --all test runs several scenarios one after another against the same four readers, and each starts from what the previous one left. By the time it covers unplugged readers and a reader chosen in the environment, every reader already holds the expected configuration. A restore that wrote the wrong readers would therefore pass as long as it printed the right number of lines. Each scenario should stand on its own, start from untouched readers and pin down which readers were written. The JSON scenario should also check all four result objects.

RestoreAllWritesEveryReaderAndReportsTheWorst holds six runs of restore --all in one body: the faulty run with --verify, the JSON run, the file with a leading dash, the bench with one reader plugged in, the run with a reader chosen in the environment, and the bench with no reader at all. They share one file variable, one block variable and one reassigned Result. Reader state persists between runs, so every scenario inherits what the previous one wrote.

That inheritance makes the later checks weak. The dash run restores all four readers without faults and checks that each holds block. The unplugged run follows without any reset, and so does the environment run. Each of them restores a configuration that the readers already hold, and then looks only at the status and the number of output lines.

Take the unplugged run, with VR_PRESENT set to 0 and VR_PRESENT_2 set to 1. Today the test asks for status 0 and two lines. Suppose the program printed a line for reader 2 and a summary but never wrote the reader: both checks would pass. Even a check of reader 2's block at that point would prove nothing, because the dash run has already put the block there.

The environment run has the same hole. It names serial 0002 and expects five lines, which are four readers plus the summary. If the variable narrowed the writing but not the reporting, only reader 1 would be written, the output would still have five lines, and the test would stay green. The property that matters is that all four readers receive the configuration, and that is never looked at.

The JSON run does reset the readers to the factory record first, but then checks only reader 3's block. It compares the whole object for reader 0 and only the status for readers 1 and 2, and it never parses the fourth line. A failed object that named the wrong reader would go unnoticed, although that is what a script reading this output would rely on.

One remedy would be to repeat the reset loop before each remaining scenario. I prefer to split the scenarios into separate tests. CliRunner creates a new folder for each fixture object and keeps the reader's state and log there, so a separate test starts with untouched readers for free. The two loops that write the factory record become unnecessary, and a failure names the scenario that broke. The existing test name stays on the first scenario.

Splitting raises the question of where the shared set-up goes. Three things are needed in more than one test: the settings file, the faults for readers 1 and 2, and the block expected after a restore. I put them in the fixture as ShopFile, WriteFaults and ExpectRestored. The existing Changed helper cannot supply the expected block, since it encodes the record as it is, while a restored reader holds it with RemoveSelect at 0x10 and RemoveLength at 0x1D. That adjustment and its comment move into ExpectRestored.

ExpectRestored takes the set of readers that must hold the block and goes through all kReaders of them. For each one it compares whether ReaderBlock equals block with whether the index is in the set. The negative half matters as much as the positive one, because it catches a write to a reader that should have been left alone. Since it compares two booleans, a failure on its own would print only true and false, so the message adds the reader's index and the block it holds in hex. The std::set parameter needs its own include.

In the unplugged scenario the new expectation is ExpectRestored({2}). If reader 2 is not written, its state does not hold the block and the check fails, where the present lines pass. I also require the first output line to begin with virtual-reader:2, two spaces, 0003 and two more spaces, which is the layout that the faulty run already pins down. I leave the rest of that line and the wording of the summary alone, because no present check fixes how a one-reader summary reads.

For the readers that are not plugged in, a block comparison alone is a little soft. A reader that was never opened may have no state file, in which case ReaderBlock gives an empty vector, which also differs from block. So I add the direct check that Commands is empty for readers 0, 1 and 3. The run with no reader at all gets the same check for all four, next to its exit status 2 and its exact error text.

In the environment scenario the new expectation is ExpectRestored({0, 1, 2, 3}). A program that wrote only the named reader would now fail for readers 0, 2 and 3, whatever it printed. The line count of 5 stays, so the reporting side is still covered.

For the JSON scenario I compare the fourth object in full: path virtual-reader:3, serial 0004, status 0 and result written. It is the counterpart of the object already expected for reader 0. For readers 1 and 2 I add the path and the serial beside the status values 3 and 5. I do not assert the result text of the failed objects, since nothing here establishes its exact form. ExpectRestored({0, 3}) then covers all four blocks where only reader 3's was checked.

The starting state needs some care, because the JSON and dash runs used to begin with an explicit factory record and now begin with a fresh reader. The first scenario already restores fresh readers 0 and 3 and finds the same block in them, so the expected bytes hold from that start too. The faults keep readers 1 and 2 from taking the block, just as the first scenario requires today.

Every status, output and error check that exists now survives in one of the tests, and the block checks become stricter. The dash test still changes the working folder and puts it back straight after the run, before any expectation is evaluated. The cost is a few more fixtures and temporary folders, while the number of program runs stays at six.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,28 @@
         return c;
     }
     Bytes Changed() const { return Encoded(*Record(kChangedOptions, ChangedLayers), 3); }
+    // Faults that fail a restore on two readers: reader 1 refuses the write, and reader 2 says yes
+    // but keeps its old configuration.
+    const std::map<std::string, std::string> WriteFaults{{"VR_COMMAND_STATUS_1", "AA:31"},
+                                                         {"VR_COMMAND_STATUS_2", "AA:30"}};
+    // Writes the changed record as a settings file and returns its path.
+    std::string ShopFile() const {
+        const std::string file = File("shop.MDAT");
+        WriteBytes(file, FileOf(*Record(kChangedOptions, ChangedLayers), 3));
+        return file;
+    }
+    // Checks that these readers hold what a restore of ShopFile leaves, and that no other does.
+    void ExpectRestored(const std::set<int> &readers) const {
+        // After a restore, a reader holds the file's record with these two fields set as shown,
+        // not the record exactly as written to the file.
+        auto expected = Record(kChangedOptions, ChangedLayers);
+        expected->RemoveSelect() = 0x10;
+        expected->RemoveLength() = 0x1D;
+        const Bytes block = Encoded(*expected, 3);
+        for (int k = 0; k < kReaders; ++k)
+            EXPECT_EQ(ReaderBlock(k) == block, readers.count(k) == 1)
+                << "reader " << k << " holds " << Hex(ReaderBlock(k));
+    }
 };
 
 // getline drops the final newline without adding an empty line, so "a\nb\n" gives two lines.
@@ -169,22 +192,10 @@
 }
 
 TEST_F(CliReaders, RestoreAllWritesEveryReaderAndReportsTheWorst) {
-    const std::string file = File("shop.MDAT");
-    WriteBytes(file, FileOf(*Record(kChangedOptions, ChangedLayers), 3));
-    // After a restore, a reader holds the file's record with these two fields set as shown, not
-    // the record exactly as written to the file.
-    auto expected = Record(kChangedOptions, ChangedLayers);
-    expected->RemoveSelect() = 0x10;
-    expected->RemoveLength() = 0x1D;
-    const Bytes block = Encoded(*expected, 3);
-
-    // Reader 1 refuses the write, reader 2 says yes and keeps its old configuration; the
-    // others are written all the same.
-    const std::map<std::string, std::string> faults{{"VR_COMMAND_STATUS_1", "AA:31"},
-                                                    {"VR_COMMAND_STATUS_2", "AA:30"}};
+    // Readers 1 and 2 fail; the others are written all the same.
     // Per-reader results are 0, exit 3, exit 5 and 0, and the overall status is the worst of them,
     // 5. Everything goes to stdout and stderr stays empty.
-    Result r = Bench({"restore", "--all", "--verify", file}, faults);
+    const Result r = Bench({"restore", "--all", "--verify", ShopFile()}, WriteFaults);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.out, "virtual-reader:0  0001  written and verified\n"
                      "virtual-reader:1  0002  exit 3: the reader refused the command (status 31)\n"
@@ -193,56 +204,74 @@
                      "virtual-reader:3  0004  written and verified\n"
                      "4 readers: 2 written and verified, 2 failed\n");
     EXPECT_EQ(r.err, "");
-    // Failed writes leave readers 1 and 2 without the block, while 0 and 3 still get it.
-    for (const int k : {0, 3})
-        EXPECT_EQ(ReaderBlock(k), block) << k;
-    for (const int k : {1, 2})
-        EXPECT_NE(ReaderBlock(k), block) << k;
-
-    // One at a time, as JSON: the same results, one object a line.
-    for (int k = 0; k < kReaders; ++k)
-        SetReaderBlock(Encoded(*Record(kFactoryOptions), 0), k);
-    // Blocks were reset to the factory record first, so reader 3 holding the block proves this run
-    // wrote it. Without --verify the result is "written", and with --json no summary line follows
-    // the four objects.
-    r = Bench({"restore", "--all", file, "--jobs", "1", "--json"}, faults);
+    ExpectRestored({0, 3});
+}
+
+// One at a time, as JSON: the same results, one object a line.
+TEST_F(CliReaders, RestoreAllAsJsonPrintsOneObjectForEachReader) {
+    // Without --verify the result is "written", and with --json no summary line follows the four
+    // objects.
+    const Result r =
+        Bench({"restore", "--all", ShopFile(), "--jobs", "1", "--json"}, WriteFaults);
     EXPECT_EQ(r.status, 5);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(json::parse(lines[0]), json::parse(R"({"path": "virtual-reader:0", "serial": "0001",
                                                      "status": 0, "result": "written"})"));
+    EXPECT_EQ(json::parse(lines[1])["path"], "virtual-reader:1");
+    EXPECT_EQ(json::parse(lines[1])["serial"], "0002");
     EXPECT_EQ(json::parse(lines[1])["status"], 3);
+    EXPECT_EQ(json::parse(lines[2])["path"], "virtual-reader:2");
+    EXPECT_EQ(json::parse(lines[2])["serial"], "0003");
     EXPECT_EQ(json::parse(lines[2])["status"], 5);
-    EXPECT_EQ(ReaderBlock(3), block);
-
-    // A file named with a leading dash reaches each reader's process as a file, not an option.
-    for (int k = 0; k < kReaders; ++k)
-        SetReaderBlock(Encoded(*Record(kFactoryOptions), 0), k);
-    std::filesystem::copy_file(file, File("-shop.MDAT"));
+    EXPECT_EQ(json::parse(lines[3]), json::parse(R"({"path": "virtual-reader:3", "serial": "0004",
+                                                     "status": 0, "result": "written"})"));
+    ExpectRestored({0, 3});
+}
+
+// A file named with a leading dash reaches each reader's process as a file, not an option.
+TEST_F(CliReaders, RestoreAllTakesAFileNamedWithALeadingDash) {
+    std::filesystem::copy_file(ShopFile(), File("-shop.MDAT"));
     const std::filesystem::path here = std::filesystem::current_path();
     // Run from Dir so the argument is a bare relative name that starts with a dash. The original
     // folder is put back straight after the run.
     std::filesystem::current_path(Dir);
     // "--" ends the options. No faults are passed, so every reader succeeds and the status is 0.
-    r = Bench({"restore", "--all", "--verify", "--", "-shop.MDAT"});
+    const Result r = Bench({"restore", "--all", "--verify", "--", "-shop.MDAT"});
     std::filesystem::current_path(here);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (int k = 0; k < kReaders; ++k)
-        EXPECT_EQ(ReaderBlock(k), block) << k;
-
-    // Unplugged readers are not listed; none at all is exit status 2.
-    r = Bench({"restore", "--all", file}, {{"VR_PRESENT", "0"}, {"VR_PRESENT_2", "1"}});
+    ExpectRestored({0, 1, 2, 3});
+}
+
+// Unplugged readers are not listed, and nothing is sent to them.
+TEST_F(CliReaders, RestoreAllPassesOverUnpluggedReaders) {
+    const Result r =
+        Bench({"restore", "--all", ShopFile()}, {{"VR_PRESENT", "0"}, {"VR_PRESENT_2", "1"}});
     // A per-reader VR_PRESENT_2 overrides VR_PRESENT, so only reader 2 is present: one result line
     // plus the summary.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 2u);
-    // A reader chosen in the environment does not narrow "all".
-    r = Bench({"restore", "--all", file}, {{"LORVANE_DEVICE", "0002"}});
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind("virtual-reader:2  0003  ", 0), 0u) << r.out;
+    for (const int k : {0, 1, 3})
+        EXPECT_EQ(Commands(k), "") << k;
+    ExpectRestored({2});
+}
+
+// A reader chosen in the environment does not narrow "all".
+TEST_F(CliReaders, RestoreAllIgnoresTheReaderChosenInTheEnvironment) {
+    const Result r = Bench({"restore", "--all", ShopFile()}, {{"LORVANE_DEVICE", "0002"}});
     // All four readers plus the summary give five lines, even though LORVANE_DEVICE names one.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 5u);
-    r = Bench({"restore", "--all", file}, {{"VR_PRESENT", "0"}});
+    ExpectRestored({0, 1, 2, 3});
+}
+
+TEST_F(CliReaders, RestoreAllWithNoReaderPresentIsExitStatusTwo) {
+    const Result r = Bench({"restore", "--all", ShopFile()}, {{"VR_PRESENT", "0"}});
     EXPECT_EQ(r.status, 2);
+    for (int k = 0; k < kReaders; ++k)
+        EXPECT_EQ(Commands(k), "") << k;
     // With no reader present at all, the error names the vendor and the product IDs that were
     // searched for.
     EXPECT_EQ(r.err, "cardtool-cli: no reader found (vendor 10C4, product 847C/84A2)\n");
